NoCameraQuestionOpensAboveTheWindowsOnTop answers a real message box only when its text is exactly the expected question. If the program shows a message box with any other text, or a second one after the question, nobody answers it and the test run hangs. Such a regression should make the test fail promptly and show the texts of the message boxes that opened.

The test removes the responder so that a real QMessageBox opens, and a 5 ms QTimer looks for it while Ticks(20) runs. The timer's lambda returns early when there is no active message box, but also when the box's text differs from kNoCamera. In that second case nothing ever closes the box. The watch's tick probably runs the box modally, so Ticks(20) does not return, and ASSERT_TRUE(seen), which should report the problem, is never reached. The lambda also calls poll.stop() at the first match, so a further box after the question is left without an answer in the same way.

Two examples show the difference. Suppose the program words its question differently. Today the text comparison is unequal at every timeout, the lambda returns each time, and the test waits without end. With the new lines the text goes into boxes, the box is answered, Ticks(20) returns, and ASSERT_EQ fails and prints the text that was actually shown. Now suppose kNoCamera is asked twice. Today the first box gets No and the second stays open with the timer stopped. With the new lines both are answered, boxes holds two entries, and the comparison with a single kNoCamera fails. In the healthy case there is exactly one box, boxes equals that one text, and the checks on boxOnTop, transientFor and active see the same values as before.

I considered an overall deadline around Ticks(20), but the call is blocked inside a modal box, so something would still have to close that box, and the failure would only say that time ran out. Answering every message box and keeping its text is simpler and tells more. It also makes the seen flag unnecessary, because an empty boxes already means that no question opened. Comparing the whole list is stricter than the flag, since it also rejects an extra box.

The answer itself needs care. The present line calls click() on box->button(QMessageBox::No), which is safe only for a box that has that button; for one with just OK, button() returns null. The small fixture helper therefore clicks No where it exists and calls reject() otherwise. The properties of the window are still read only for the expected question, so an unexpected box cannot overwrite them or spend time waiting to become active.

The timer must stay stopped while a box is handled, because PumpUntil runs the event loop inside the lambda and could otherwise record the same box again. It starts again after the answer, when the box is already closed, to catch a later one. I stop it for good once Ticks(20) has returned, so that it does not touch anything during the remaining checks or EndRun. The test itself pins the outcome: exactly one message box, with the expected text, in each session.

@@ -31,6 +31,13 @@
   }
   static std::size_t Checks() { return platform::brcamapi::journalOf("BrcamNumCameras").size(); }
   static platform::camsim::Simulator& Sim() { return platform::camsim::Simulator::instance(); }
+  // Answers a real message box No, or closes it when it has no such button.
+  static void AnswerNo(QMessageBox& box) {
+    if (auto* no = box.button(QMessageBox::No))
+      no->click();
+    else
+      box.reject();
+  }
   // The device library's announcement of a plug or unplug has restarted the
   // debounce once its posted message ran.
   static void ExpectAnnounced() {
@@ -80,26 +87,32 @@
         onTop.push_back(w);
     ASSERT_EQ(onTop.size(), session.tools ? 2u : 1u);
 
-    // The real box, answered No once it is seen.
+    // The real box, answered No once it is seen. Any other message box is
+    // answered too and its text kept: left open, it would hold Ticks for ever.
     vcl::RemoveResponder();
-    bool seen = false, boxOnTop = false, active = false;
+    std::vector<std::string> boxes;
+    bool boxOnTop = false, active = false;
     const QWindow* transientFor = nullptr;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || box->text().toStdString() != kNoCamera) return;
-      poll.stop();
-      seen = true;
-      boxOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-      transientFor = box->windowHandle()->transientParent();
-      active = PumpUntil([box] { return box->isActiveWindow(); });
-      box->button(QMessageBox::No)->click();
+      if (!box) return;
+      poll.stop();  // PumpUntil runs the event loop: each box is handled once
+      boxes.push_back(box->text().toStdString());
+      if (boxes.back() == kNoCamera) {
+        boxOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        transientFor = box->windowHandle()->transientParent();
+        active = PumpUntil([box] { return box->isActiveWindow(); });
+      }
+      AnswerNo(*box);
+      poll.start();  // for a box after this one
     });
     poll.start();
     Ticks(20);
+    poll.stop();
     vcl::InstallResponder(responder_);
-    ASSERT_TRUE(seen);
+    ASSERT_EQ(boxes, std::vector<std::string>{kNoCamera});
     EXPECT_TRUE(boxOnTop);
     EXPECT_TRUE(std::any_of(onTop.begin(), onTop.end(),
                             [&](QWidget* w) { return w->windowHandle() == transientFor; }));
